When a scenario step cannot find a button, card folder, menu entry or register, its failure gives only the missing name, or not even that, so the reader cannot tell a renamed entry from an empty list. Such failures, and the one for the kept address list, should also say what the screen showed at that moment.

The check of the changed-records column should also stop folding several faults into one message: a register not listed exactly once, wrong words and an unchecked row should each be reported as what they are. Passing scenarios must behave as before.

The steps in this file run inside the program, and the report is what the reader of a failed run has to work from. So the text passed to `check` matters nearly as much as its condition. Several of these texts name what was wanted and leave out what was there, although the step holds the widget and could read it at that moment.

`chooseFromMenu` is the clearest case. It compares `action->text()` with the entry for every action, and when none matches it records "no menu entry " followed by the entry. Suppose a step asks for "Transfer history..." and the menu holds "Connection setting..." and "Transfer history". Today the failure reads: no menu entry Transfer history... With the new text it goes on: the menu shows "Connection setting...", "Transfer history". The missing dots are then plain from the report alone.

`pressIn` and `chooseCard` have the same gap. The first names the button and the dialog title, the second names the folder. Neither tells whether the dialog had other buttons or the drop-down had other folders. The LAN search check is poorer still, because "the register is not listed" does not even name the register it looked for.

The check on the kept address list goes further and can mislead. Its condition requires a list with exactly one item reading 10.1.2.3, yet the message is always "the address list is lost". A list that holds two entries, or one wrong entry, gives the same words as an empty one. The new message quotes the entries, and it says separately when the list widget itself is not found.

The most awkward case is `expectChanges`. One `check` joins three conditions: exactly one row for the address, the expected words in column 1, and a checked column 0. The message is built from column 1 alone. Suppose register A is expected to show 3, does show 3, but is unchecked. The failure then reads "A shows 3", which sounds like success. With three separate checks the same screen gives "A is not checked".

The other end of that condition is vague too. When A has no row, the present message is "A shows nothing", which can be read as an empty column. When A has two rows, the message quotes the first row's words and says nothing about the duplicate. The new text states how many times the address is listed and then quotes the addresses in the list. For a list holding only B and C it reads: A is listed 0 times; the list shows "B", "C".

`openChanges` looks up its row in the same way and calls any count other than one "is not listed", which is wrong when the address appears twice. Both steps want the one row or a recorded failure, so I put that in a helper, `onlyRow`, which returns the row or null. `openChanges` still ends its step when there is no single row. `expectChanges` goes on with the next address, so one missing register does not hide the state of the others.

I considered dumping the visible windows with `visibleWindows` from the widget finder, since it is already available to scenarios. It gives classes and titles, so it would say that a dialog is open but not which entries its list holds. Taking a picture on failure is another possibility, but a picture is a separate file and shows a drop-down's current choice, not all its entries. Text in the failure itself is the more direct answer.

For the reading I use small `entriesOf` overloads, one for each kind of widget the steps search: `QComboBox`, `QMenu`, `QListWidget` and `QTreeWidget`. The tree version reads column 0 of the top-level rows, because `findItems` with `Qt::MatchExactly` and its default column searches exactly those. The quoted entries are therefore the ones the lookup compared. For the same reason menu texts keep any "&", since the comparison is made against the raw text.

Buttons need a different rule. `buttonIn` accepts a text without its "&", an object name or an accessible name. `buttonsOf` therefore gives the text without "&", and falls back to the accessible name and then the object name for a button without text. It takes only visible buttons in the dialog's own window, because the message claims to say what the dialog shows.

`quoted` joins the texts and puts each in quotation marks, so that a trailing space or a comma inside an entry stays readable. It skips empty texts, which removes menu separators, and gives "nothing" when no text is left. That also suits an empty changed-records column, where the failure then says that A shows nothing instead of the words expected.

One point needs care: the arguments of `check` are evaluated even when the condition holds, so the new texts are built on passing runs too. They only read from widgets the step already has. The one pointer that may be null there is the `addresses` list, whose condition already tests for it, so its message tests for it as well before reading. For the drop-down, the quoted entries include the final "Browse...", which is truthful, as the reader sees it there too.

No condition is loosened. The three parts of the old `expectChanges` condition are all still checked, and a screen that satisfied them together satisfies them one by one. What changes for a reader is the wording of failures, and a row that is both wrong and unchecked now gives two failures. Anything that searches the reports for the old wording would have to follow; the test that reads the report probably looks only for the presence of failures, but that should be confirmed.

The existing scenarios are the test for the passing side, since they go through all the altered steps and must still report no failure. For the failing side, I would temporarily ask for a menu entry that does not exist and for a register that is not in the list, and read the report. The things to look for are the quoted entries, the count of 0 for the register, and that the remaining addresses are still compared.

@@ -58,6 +58,85 @@
     return nullptr;
 }
 
+// The texts as a failure names them: each in quotation marks, or "nothing" when there is none.
+QString quoted(const QStringList& texts) {
+    QStringList marked;
+    for (const QString& text : texts) {
+        // A menu's separator, for example, has no text a reader could look for.
+        if (!text.isEmpty()) {
+            marked << QStringLiteral("\"") + text + "\"";
+        }
+    }
+    return marked.isEmpty() ? QStringLiteral("nothing") : marked.join(QStringLiteral(", "));
+}
+
+// What a widget offers, for the failure of a step that did not find its choice there: the
+// entries of a drop-down.
+QStringList entriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int index = 0; index < box->count(); ++index) {
+        entries << box->itemText(index);
+    }
+    return entries;
+}
+
+// The entries of a menu, with their "&", as chooseFromMenu compares them.
+QStringList entriesOf(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        entries << action->text();
+    }
+    return entries;
+}
+
+// The entries of a plain list.
+QStringList entriesOf(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        entries << list->item(row)->text();
+    }
+    return entries;
+}
+
+// The first column of a table's rows, which is the column findItems searches.
+QStringList entriesOf(const QTreeWidget* table) {
+    QStringList entries;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        entries << table->topLevelItem(row)->text(0);
+    }
+    return entries;
+}
+
+// The visible buttons of a dialog by a name that buttonIn accepts: the text without its "&",
+// else the accessible name, else the object name.
+QStringList buttonsOf(const QWidget* dialog) {
+    QStringList names;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        // The buttons of a dialog that this one owns are not its own.
+        if (!button->isVisible() || button->window() != dialog->window()) {
+            continue;
+        }
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        if (name.isEmpty()) {
+            name = button->accessibleName();
+        }
+        names << (name.isEmpty() ? button->objectName() : name);
+    }
+    return names;
+}
+
+// The one row with the address in its first column. An address that is missing or listed more
+// than once is recorded together with what the list shows, and the answer is null.
+QTreeWidgetItem* onlyRow(const QTreeWidget* list, const QString& address) {
+    const QList<QTreeWidgetItem*> rows = list->findItems(address, Qt::MatchExactly);
+    const bool once =
+        check(rows.size() == 1, address + QStringLiteral(" is listed ") +
+                                    QString::number(rows.size()) + " times; the list shows " +
+                                    quoted(entriesOf(list)));
+    return once ? rows[0] : nullptr;
+}
+
 QAbstractButton* mainButton(const QString& name) {
     QWidget* window = mainWindow();
     // Null when the main window is not shown or has no such button; pressMain then reports the
@@ -104,7 +183,8 @@
         QAbstractButton* found = buttonIn(dialog, button);
         // check returns its condition: a missing button is recorded, nothing is pressed, and the
         // step still counts as done.
-        if (check(found != nullptr, QStringLiteral("no button ") + button + " in " + title)) {
+        if (check(found != nullptr, QStringLiteral("no button ") + button + " in " + title +
+                                        ", which shows " + quoted(buttonsOf(dialog)))) {
             press(found);
         }
         return true;
@@ -133,7 +213,8 @@
         // A folder that is not on offer is recorded, and OK is still pressed with the entry where
         // the walk stopped.
         check(folders->currentText().toStdString() == folder,
-              QStringLiteral("the card is not on offer: ") + QString::fromStdString(folder));
+              QStringLiteral("the card is not on offer: ") + QString::fromStdString(folder) +
+                  "; the drop-down shows " + quoted(entriesOf(folders)));
         press(buttonIn(dialog, QStringLiteral("OK")));
         return true;
     };
@@ -157,7 +238,8 @@
             }
         }
         // An entry that is not found is recorded and the step ends; the menu is left as it is.
-        check(false, QStringLiteral("no menu entry ") + entry);
+        check(false, QStringLiteral("no menu entry ") + entry + "; the menu shows " +
+                         quoted(entriesOf(menu)));
         return true;
     };
 }
@@ -348,7 +430,9 @@
                         QStringLiteral("the registers are not chosen by hand"));
                   check(list != nullptr && list->count() == 1 &&
                             list->item(0)->text() == QStringLiteral("10.1.2.3"),
-                        QStringLiteral("the address list is lost"));
+                        QStringLiteral("the address list is not as entered, it shows ") +
+                            (list != nullptr ? quoted(entriesOf(list))
+                                             : QStringLiteral("no list at all")));
                   // Cancel closes the dialog without taking anything, so the check leaves the
                   // setting as it was.
                   press(buttonIn(shown, QStringLiteral("Cancel")));
@@ -466,7 +550,8 @@
                   // exactly.
                   auto* list = shownIn<QTreeWidget>(dialog);
                   check(!list->findItems(registerAddress, Qt::MatchExactly).isEmpty(),
-                        QStringLiteral("the register is not listed"));
+                        QStringLiteral("the register is not listed: ") + registerAddress +
+                            "; the list shows " + quoted(entriesOf(list)));
                   picture(dialog, QStringLiteral("hub-lan-select"));
                   press(buttonIn(dialog, QStringLiteral("Cancel")));
                   return true;
@@ -530,13 +615,19 @@
         }
         auto* list = shownIn<QTreeWidget>(dialog);
         for (const QString& address : addresses) {
-            const QList<QTreeWidgetItem*> rows = list->findItems(address, Qt::MatchExactly);
-            // Column 1 holds the changed-records words, and column 0 must be checked, as "Select
-            // all" left it.
-            check(rows.size() == 1 && rows[0]->text(1) == changes &&
-                      rows[0]->checkState(0) == Qt::Checked,
-                  address + QStringLiteral(" shows ") +
-                      (rows.isEmpty() ? QStringLiteral("nothing") : rows[0]->text(1)));
+            const QTreeWidgetItem* row = onlyRow(list, address);
+            // Without its one row there is nothing to compare for this register; the others are
+            // still looked at.
+            if (row == nullptr) {
+                continue;
+            }
+            // Column 1 holds the changed-records words.
+            check(row->text(1) == changes, address + QStringLiteral(" shows ") +
+                                               quoted({row->text(1)}) + " instead of " +
+                                               quoted({changes}));
+            // Column 0 must be checked, as "Select all" left it. This is a check of its own, so
+            // that an unchecked row with the right words is reported as unchecked.
+            check(row->checkState(0) == Qt::Checked, address + QStringLiteral(" is not checked"));
         }
         auto* box = shownIn<QCheckBox>(dialog);
         // The first check box of the dialog is taken to be "Send only the files that changed".
@@ -555,14 +646,14 @@
             return false;
         }
         auto* list = shownIn<QTreeWidget>(dialog);
-        const QList<QTreeWidgetItem*> rows = list->findItems(address, Qt::MatchExactly);
-        // A register that is not listed exactly once is recorded, and the step ends without
-        // opening any changes.
-        if (!check(rows.size() == 1, address + QStringLiteral(" is not listed"))) {
+        QTreeWidgetItem* row = onlyRow(list, address);
+        // A register that is not listed exactly once is recorded by onlyRow, and the step ends
+        // without opening any changes.
+        if (row == nullptr) {
             return true;
         }
         // The row is made current, so that "Changes..." acts on this register.
-        list->setCurrentItem(rows[0]);
+        list->setCurrentItem(row);
         press(buttonIn(dialog, QStringLiteral("Changes...")));
         return true;
     };
